A fault for one verb on any resource, such as failNext.resource "update *", is accepted by the fault endpoint but never fires, so a test that relies on it passes without having injected anything. It should fail the next matching requests of that verb on whichever resource they address, while a fault that names the resource still goes first. Names that cannot match any request, such as "update " with nothing after the verb, "update  jobs" with two spaces, "jobs/status" or "job*", should be refused with an error that quotes the offending part.

ParseFaultRequest and CheckFault disagree about which keys exist. The parser splits failNext.resource at the first space and checks only the verb before it, so whatever follows the space is accepted as it is. CheckFault builds exactly three keys for a request, the verb with the plural, the plural alone, and "*", and looks for each of them in `faults`. Any string the parser lets through that is not one of those three for some request becomes an entry that nobody ever consumes.

The case that matters most is "update *". Both halves are legal on their own, since "update" is a known verb and "*" already stands for any resource, so writing them together is a natural guess. With a count of 2 and a code of 503, the present parser accepts it. An update of jobs then tries "update jobs", "jobs" and "*", finds none of them, and CheckFault returns false. A fault injector that silently injects nothing is worse than one that refuses, because the test built on it appears to prove something.

I could make the parser refuse "update *", which would be the smaller step. I prefer to honour it, because the meaning is unambiguous and the lookup only needs one more key. Without it, someone who wants every kind of write to fail once has to arm each plural separately, and those counts are then independent of one another. Supporting it in CheckFault also means that an entry stored under that key by any other route behaves the same; FailNext on the cluster probably fills the same map, though that still has to be checked.

The position of the new key needs a decision. I put "update *" after "jobs" and before "*". The existing order goes from specific to general, and a key that names the resource describes the target more closely than one that names only the verb. It also leaves the relative order of the three existing keys alone, so requests that match one of them today are charged to the same entry as before whenever a live "jobs" fault and a live "update *" fault exist together. The bare "*" does come later than "update *", which only matters when both are armed. The loop still returns at the first live entry, so one request uses up one fault.

Other strings cannot be given a meaning, and these should be refused. The router passes `t.ri->plural` to CheckFault, so a key has to hold a bare plural. For "update " the remainder is empty, for "update  jobs" it begins with a space, "jobs/status" holds a slash, and "job*" mixes the wildcard with other characters. Today the parser accepts all four. With the new check each one fails, and for "jobs/status" the text reads: failNext.resource "jobs/status": "jobs/status" is not a resource plural or "*".

The check is the same whether or not a verb is present, so I take the part after the verb, or the whole string when there is no space, and test it once. It runs after the verb check, so "frob *" still gets the unknown verb message with its present wording, and "watch *" is refused in the same way as "watch jobs". The check also applies when the count is 0, which is harmless because there is nothing under such a key worth cancelling.

I deliberately do not check that the plural is actually served. A test may arm a fault for a kind whose CRD is registered later, and ParseFaultRequest works on the text alone, without access to the registry. A misspelled plural such as "job" is therefore still accepted, and the comment on the new helper says why.

A test should arm "update *" with a count of 2, then send an update of jobs, a get and an update of configmaps, and see only the two updates fail. A second case should arm "jobs" and "update *" with different codes and see an update of jobs receive the code of "jobs" first. The parser needs one case for each refused form, plus "jobs", "*", "update jobs" and "update *" as accepted ones.

@@ -2,12 +2,26 @@
  * Injects failures into the emulated server on request. AdminFaults parses a POST body with
  * ParseFaultRequest and applies the parts present to the shared state under `mu`: watches,
  * `faults`, `latency` and the outage deadline. CheckFault then consumes the entries in `faults`,
- * one for each matching request, until their count runs out.
+ * one for each matching request, until their count runs out. The key of an entry names a resource
+ * plural, or "*" for any resource; a verb and a space before it limit the entry to that verb.
  */
 #include "sim/apiserver/impl.h"
 
 namespace sim {
 namespace apiserver {
+
+namespace {
+
+// Whether `name` can stand for the resource in a fault key: "*" or a bare plural. CheckFault
+// compares whole keys, so an empty name, a subresource ("jobs/status"), a pattern ("job*") or a
+// stray space would arm a fault that never fires. Whether the plural is served is not checked, as
+// its CRD may be registered later.
+bool NamesResource(std::string_view name) {
+  if (name == "*") return true;
+  return !name.empty() && name.find_first_of(" /*") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Absent fields stay unset in the result, which lets AdminFaults tell "leave as is" from an
 // explicit zero.
@@ -52,7 +66,8 @@
       return base::Error("failNext.resource must be a resource plural, \"*\" or \"<verb> <plural>\"");
     }
     std::string resource = f["resource"].get<std::string>();
-    // A space means "<verb> <plural>", as in "update jobs". Only the verb is checked; "watch" is
+    std::string plural = resource;  // without the verb, if there is one
+    // A space means "<verb> <plural>" or "<verb> *", as in "update jobs" and "update *". "watch" is
     // refused although other verbs from kAllVerbs pass.
     if (size_t space = resource.find(' '); space != std::string::npos) {
       std::string verb = resource.substr(0, space);
@@ -60,6 +75,10 @@
         return base::Errorf("failNext.resource {:?}: unknown verb {:?} (known: get, list, create, update, patch, delete, deletecollection)",
                             resource, verb);
       }
+      plural = resource.substr(space + 1);
+    }
+    if (!NamesResource(plural)) {
+      return base::Errorf("failNext.resource {:?}: {:?} is not a resource plural or \"*\"", resource, plural);
     }
     // The count defaults to 1 and the code to 500. A count of 0 is valid: it replaces the entry
     // under the same key with one that never fires, cancelling failures still pending there.
@@ -97,9 +116,10 @@
 // Returns true once it has sent the error, and the caller must then not reply again. A return of
 // false leaves `w` untouched.
 bool ApiServerCluster::Impl::CheckFault(const std::string& verb, const std::string& plural, const net::Responder& w) {
-  // Most specific key first: for an update of jobs it tries "update jobs", "jobs", then "*". Only
-  // the first live entry is charged, so one request never uses up two faults.
-  for (const std::string& key : {verb + " " + plural, plural, std::string("*")}) {
+  // Most specific key first: for an update of jobs it tries "update jobs", "jobs", "update *", then
+  // "*". A key that names the resource thus goes before one that names only the verb. Only the
+  // first live entry is charged, so one request never uses up two faults.
+  for (const std::string& key : {verb + " " + plural, plural, verb + " *", std::string("*")}) {
     auto it = faults.find(key);
     if (it != faults.end() && it->second.remaining > 0) {
       // Copied out because the erase on the next line may destroy the entry.
